The include tests always run without a persistent context, so nothing here checks that a variable declared by an included text outlives the run that included it. Cover that case, since hosts may load shared definitions this way, and leave no context behind for later tests.

The fixture's run helper hands runScript a literal 0 as the persistent id, and 0 means no context. Every text that goes through it therefore loses its variables when the run ends. A test built on this helper can show that an included text works inside its own run, but not that its declarations land in a context that a later run names. If an include declared its variables somewhere that dies with the run, the helper could not reveal it.

I give run an optional persistentId that defaults to 0, so calls that pass only a text still send runScript the same arguments. The new test could call runScript directly, but it would then have to repeat the false flag and the folder conversion that the helper exists to hide. The id is the only argument that needs to vary, so I leave the permission for `#global` fixed at false.

The test writes a file that declares sharedValue as 4 and includes it in a run on context 9. A second run on context 9, with no include, executes `sharedValue += 1; out(sharedValue);` and must write 5. With the literal 0, that second run would have no such variable and would write nothing. A run that omits the id must report sharedValue as unknown, which shows that the value came from the context and not from something process-wide. I keep the file to a single variable, because how functions behave in a context is a separate question that still has to be checked.

A persistent context outlives its run, so the test ends with scriptDestroyPersistent(9). That function is documented to return 1 when the context existed, so checking the result also confirms that the runs really used context 9. The comment at the top of the file names contexts 7 and 8 as the ones the tests change, so it has to include 9 as well.

@@ -4,8 +4,8 @@
  * text. Most tests build case tables and pass them to expectOutputs or compare runScript results
  * directly. The step-count tests binary-search the fewest steps a run needs under
  * scriptSetRunLimits, then check that the count grows linearly. Several tests change process-wide
- * settings: run limits, the memory limit, global definitions kept across runs, and contexts 7 and
- * 8. Each setting is put back right after the run that needs it, so later tests see the defaults.
+ * settings: run limits, the memory limit, global definitions kept across runs, and contexts 7 to
+ * 9. Each setting is put back right after the run that needs it, so later tests see the defaults.
  */
 #include "tests/script/ScriptTestHost.h"
 
@@ -395,8 +395,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qint64(text.size()));
     }
-    ScriptRun run(const std::string& text) {
-        return runScript(text, false, 0, dir.path().toStdString());
+    ScriptRun run(const std::string& text, int persistentId = 0) {
+        return runScript(text, false, persistentId, dir.path().toStdString());
     }
 };
 
@@ -447,6 +447,20 @@
     EXPECT_EQ(r.errors, once + "\n" + once);
 }
 
+// A variable that an included text declares in a run with a context stays in that context.
+TEST_F(ScriptIncludes, PersistentContextKeepsIncludedVariables) {
+    write("shared.zrs", "integer sharedValue = 4;\n");
+    ScriptRun r = run("#include \"shared.zrs\"\n", 9);
+    EXPECT_TRUE(r.ok) << r.errors;
+    r = run("sharedValue += 1; out(sharedValue);", 9);
+    EXPECT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.output, "5");
+    // A run without the context does not know the variable.
+    r = run("sharedValue += 1;");
+    EXPECT_EQ(r.errors, "Script interpretator: unknown variable 'sharedValue'");
+    EXPECT_EQ(scriptDestroyPersistent(9), 1);
+}
+
 // self.zrs includes itself, so only the nesting limit ends the chain.
 TEST_F(ScriptIncludes, NestingIsLimited) {
     write("self.zrs", "count();\n#include \"self.zrs\"\n");
